Reading one drawing command goes through up to five regular expressions, although every command with arguments has the same simple shape: one or two words, then a bracketed list of numbers separated by commas. That shape is spelled out five times through preprocessor macros, so a rule about white space or number characters is hard to check, and this file depends on RE2 for nothing else. Parse these commands directly, without regular expressions, and state the shared shape once. Accepted texts, resulting values, ignored trailing text and error messages must stay exactly as they are today.

The parser currently holds five functions, `move_pattern`, `line_pattern`, `bezier_pattern`, `quad_pattern` and `cubic_pattern`, and each of them returns a static `RE2`. The pattern texts are assembled from the macros `GLASS_WS`, `GLASS_NUM` and `GLASS_SEP`. `match_numbers` runs one pattern anchored at the start of the text, takes the capture groups and passes each one to `parse_plain_decimal`. `parse_command_string` calls `match_numbers` once per command kind until one of the calls returns true.

When I read the five patterns side by side, they differ in two things only: the words at the front and the number of arguments. Everything else is the same sequence of optional white space, an argument, a comma and a closing bracket. The bezier and cubic patterns even have identical argument lists, six numbers each. The shared rule therefore exists in five copies, and the macros make the copies shorter without making them one rule.

The cost is mostly for the reader. To confirm that white space is allowed before a comma in a quadratic command, I have to expand `GLASS_SEP` in my head and then find its place in a long concatenated literal. There is also some cost at run time: a cubic command is tried against the move, line, bezier and quad patterns before its own, and each static pattern has to be compiled on first use.

The grammar does not need a regular expression engine. White space, the argument characters (digits, point and minus), the comma and the brackets have no character in common. After a run of argument characters ends, the next byte alone decides whether the text still fits. A reader that moves forward and never goes back therefore accepts the same prefixes as the patterns do. This property is what makes the rewrite safe, so I want it stated in a comment next to the scanner.

My plan is a small `CommandScanner` class that holds the unread rest of the text as a `std::string_view`. It has two public steps. `take_words` consumes the words of a command, with optional white space after each word, and `take_arguments` consumes the bracketed list for a given number of arguments. Both are built on two private helpers: one consumes a fixed literal, the other consumes the longest run of characters from a given set.

I considered generating the pattern text at run time from the words and an argument count. That would remove the repetition, but it would keep the regular expressions and the dependency, and it would replace a compile-time literal with string building. I also considered a single scanner that reads the word first and then switches on it. That is awkward here, because `move` is tested against `s` while the other commands with arguments are tested against `compact`, which has lost its underscores. Keeping one `match_numbers` call per command leaves that difference visible at the call sites.

So `match_numbers` keeps its name, its template parameter `N` and its output array, and takes the command words in place of the `RE2`. The call for a line becomes `match_numbers({"line", "to"}, compact, v)`. A command of the wrong kind is now rejected at its first word, by a plain prefix comparison, so trying the kinds in turn is cheap enough that I see no need for a dispatch table.

The most delicate point is when the numbers are converted. Today the whole pattern has to match before any group reaches `parse_plain_decimal`. For `move(1-2,3)` the groups are `1-2` and `3`, the first conversion fails, and a `GlassError` with the text `无效的数字: 1-2` is thrown. For `move(1-2,3`, without the closing bracket, the pattern does not match, so `match_numbers` returns false and the bad number is never reported.

A scanner that converted each argument as soon as it was read would throw for both texts and so change which error the second one gives. For that reason `take_arguments` only stores the argument texts, and the conversion loop starts after the closing bracket has been consumed. With the new code `move(1-2,3)` still throws `无效的数字: 1-2`, and `move(1-2,3` still makes `match_numbers` return false. Since `GlassError` carries the message shown to the user, keeping these two cases apart matters.

A normal input shows the same agreement. For `line to( 1 , 2.5 ) x` the present pattern captures `1` and `2.5` and ignores the trailing ` x`, because only the start is anchored. The scanner consumes `line`, a space, `to`, the opening bracket, then `1` and `2.5` with the white space around them, and finally the closing bracket. It never looks at what remains, so the values are again 1 and 2.5. `1e5` as an argument still fails on shape, because the run stops at `e`, where a comma or a bracket is required.

White space needs the same care. The patterns allow it after each word, after the opening bracket and on both sides of every argument, but not before the first word. `take_words` therefore compares the first word straight away, without skipping anything. The text may lack white space between the words, so `lineto(` keeps working, and `quadratic to(` still fails because `to` does not follow `quad`. An argument that is missing altogether, as in `move(,2)`, gives an empty run and is refused, which corresponds to the `+` in `GLASS_NUM`.

The present patterns use `RE2::Latin1` so that each byte counts as one character and the input need not be valid UTF-8. `std::string_view` comparisons work on bytes anyway, so the scanner has this property without an option. The set of white space characters is the existing `ascii_space`, which lists the same six characters as `GLASS_WS`, so one more duplicate definition disappears.

With the patterns gone, the `re2/re2.h` include has no use here and goes too. I include `<initializer_list>`, `<span>` and `<string_view>` directly, since the scanner's interface is built on them. Whether the build can stop linking RE2 depends on the other sources and still has to be checked; leaving it linked does no harm. Several comments speak of patterns, including the one at the top of the file, and they have to describe the scanner instead.

Tests should pin the agreement and not the scanner's internals. Useful cases are each command with and without white space around words, commas and brackets, trailing text after the closing bracket, one argument too few and one too many, and an empty argument. The pair `move(1-2,3)` and `move(1-2,3` deserves its own test, because it is a place where the order of scanning and converting shows. A text with a byte outside ASCII in front of a comma should also be refused in the same way as before.

@@ -1,7 +1,7 @@
 /*
  * Parses drawing commands from text, prints them, and turns a command list into points, a bounding
- * box and a centre. Parsing normalises the text, tries one anchored pattern per command kind, and
- * passes the captured numbers to a strict decimal parser. The geometry methods share one walker
+ * box and a centre. Parsing normalises the text, tries each command kind with a small scanner, and
+ * passes the argument texts to a strict decimal parser. The geometry methods share one walker
  * that carries a current point from command to command and samples curves into short steps. The
  * point count repeats the walker's rules without computing coordinates, so the two must change
  * together. Validation is a separate call that the geometry methods don't make; they accept lists
@@ -9,15 +9,16 @@
  */
 #include "glass/vector_path.h"
 
-#include <re2/re2.h>
-
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "glass/errors.h"
@@ -25,81 +26,92 @@
 namespace glass {
 namespace {
 
-// White space and digits of the command patterns are the ASCII ones.
+// White space in a command is the ASCII kind only.
 constexpr std::string_view ascii_space = " \t\n\v\f\r";
-// These are string literals so that the patterns below can be joined by the compiler.
-#define GLASS_WS "[\\t\\n\\v\\f\\r ]*"
-// Deliberately loose: it also captures text such as "1-2" or "..", which parse_plain_decimal then
-// refuses. It has no plus sign or exponent, so "1e5" makes the whole pattern fail to match
-// instead.
-#define GLASS_NUM "([0-9.\\-]+)"
-#define GLASS_SEP GLASS_WS "," GLASS_WS
-
-const RE2& move_pattern() {
-    // Latin1 makes RE2 treat each byte as one character, so the input need not be valid UTF-8. The
-    // static is built on first use and shared by later calls.
-    static const RE2 re("move" GLASS_WS "\\(" GLASS_WS GLASS_NUM GLASS_SEP GLASS_NUM GLASS_WS "\\)",
-                        RE2::Latin1);
-    return re;
-}
-
-const RE2& line_pattern() {
-    // White space between the words is optional, so both "line to(" and "lineto(" fit; "line_to("
-    // fits once the caller has dropped its underscores.
-    static const RE2 re("line" GLASS_WS "to" GLASS_WS "\\(" GLASS_WS GLASS_NUM GLASS_SEP GLASS_NUM GLASS_WS
-                        "\\)",
-                        RE2::Latin1);
-    return re;
-}
-
-const RE2& bezier_pattern() {
-    static const RE2 re("bezier" GLASS_WS "to" GLASS_WS "\\(" GLASS_WS GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP
-                            GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP GLASS_NUM GLASS_WS
-                        "\\)",
-                        RE2::Latin1);
-    return re;
-}
-
-const RE2& quad_pattern() {
-    // The words must be "quad" and "to"; "quadratic_to(...)" does not match.
-    static const RE2 re(
-        "quad" GLASS_WS "to" GLASS_WS
-        "\\(" GLASS_WS GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP GLASS_NUM GLASS_WS "\\)",
-        RE2::Latin1);
-    return re;
-}
-
-const RE2& cubic_pattern() {
-    // Same argument layout as the bezier pattern, kept apart because the word decides which
-    // command type is produced.
-    static const RE2 re("cubic" GLASS_WS "to" GLASS_WS "\\(" GLASS_WS GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP
-                            GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP GLASS_NUM GLASS_SEP GLASS_NUM GLASS_WS
-                        "\\)",
-                        RE2::Latin1);
-    return re;
-}
-
-#undef GLASS_WS
-#undef GLASS_NUM
-#undef GLASS_SEP
-
-// Matches `re` at the start of `text` (not at its end) and converts its
-// groups to reals; false when the pattern does not fit.
+// The characters an argument is made of. Deliberately loose: they also allow text such as "1-2" or
+// "..", which parse_plain_decimal then refuses. There is no plus sign or exponent, so "1e5" does
+// not have the shape of an argument at all.
+constexpr std::string_view argument_chars = "0123456789.-";
+
+// Reads a command text from front to back. White space, argument characters, commas and brackets
+// have no character in common, so the next byte always decides how to go on and the scanner never
+// has to go back. It compares bytes, so the input need not be valid UTF-8.
+class CommandScanner {
+public:
+    explicit CommandScanner(std::string_view text) : rest_(text) {}
+
+    // Steps over the words of a command and any white space after each of them. The white space is
+    // optional, so both "line to(" and "lineto(" fit the words "line" and "to"; "line_to(" fits
+    // once the caller has dropped its underscores. "quadratic to(" does not fit "quad" and "to".
+    bool take_words(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) {
+            if (!take(word)) {
+                return false;
+            }
+            take_run(ascii_space);
+        }
+        return true;
+    }
+
+    // Steps over a bracketed list of exactly out.size() arguments with commas between them, and
+    // stores their texts unconverted. White space may stand on both sides of each argument.
+    bool take_arguments(std::span<std::string_view> out) {
+        if (!take("(")) {
+            return false;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i > 0 && !take(",")) {
+                return false;
+            }
+            take_run(ascii_space);
+            out[i] = take_run(argument_chars);
+            if (out[i].empty()) {
+                return false;
+            }
+            take_run(ascii_space);
+        }
+        return take(")");
+    }
+
+private:
+    // Steps over `literal` if the unread text starts with it.
+    bool take(std::string_view literal) {
+        if (!rest_.starts_with(literal)) {
+            return false;
+        }
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Steps over the longest run of characters from `allowed` and returns it, possibly empty.
+    std::string_view take_run(std::string_view allowed) {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of(allowed));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::string_view rest_;
+};
+
+// Matches a command made of `words` and N arguments at the start of `text` and converts the
+// arguments to reals; false when the text does not have that shape.
 template <std::size_t N>
-bool match_numbers(const RE2& re, std::string_view text, std::array<double, N>& out) {
-    // Slot 0 receives the whole match, so the N numbers start at slot 1.
-    std::array<re2::StringPiece, N + 1> groups;
-    // With only the start anchored, text after the closing bracket is ignored: "move(1,2) x" still
-    // matches.
-    if (!re.Match(text, 0, text.size(), RE2::ANCHOR_START, groups.data(), static_cast<int>(groups.size()))) {
+bool match_numbers(std::initializer_list<std::string_view> words, std::string_view text,
+                   std::array<double, N>& out) {
+    // Conversion waits until the closing bracket has been read, so a bad number is reported only
+    // for a text that otherwise has the right shape.
+    std::array<std::string_view, N> numbers;
+    CommandScanner scanner(text);
+    // Text after the closing bracket is never looked at: "move(1,2) x" still matches.
+    if (!scanner.take_words(words) || !scanner.take_arguments(numbers)) {
         return false;
     }
     for (std::size_t i = 0; i < N; ++i) {
-        const std::string_view number(groups[i + 1].data(), groups[i + 1].size());
+        const std::string_view number = numbers[i];
         const auto value = parse_plain_decimal(number);
         if (!value) {
             // The shape already matched, so a bad number such as the "1-2" in "move(1-2,3)" ends
-            // parsing with its own message instead of letting further patterns be tried.
+            // parsing with its own message instead of letting further commands be tried.
             throw GlassError("无效的数字: " + std::string(number));
         }
         out[i] = *value;
@@ -406,21 +418,22 @@
         }
     }
 
-    // The patterns begin with different words, so at most one can match and their order does not
+    // The commands begin with different words, so at most one can match and their order does not
     // affect the result.
-    if (std::array<double, 2> v{}; match_numbers(move_pattern(), s, v)) {
+    if (std::array<double, 2> v{}; match_numbers({"move"}, s, v)) {
         return MoveCommand{v[0], v[1]};
     }
-    if (std::array<double, 2> v{}; match_numbers(line_pattern(), compact, v)) {
+    if (std::array<double, 2> v{}; match_numbers({"line", "to"}, compact, v)) {
         return LineToCommand{v[0], v[1]};
     }
-    if (std::array<double, 6> v{}; match_numbers(bezier_pattern(), compact, v)) {
+    if (std::array<double, 6> v{}; match_numbers({"bezier", "to"}, compact, v)) {
         return BezierToCommand{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
-    if (std::array<double, 4> v{}; match_numbers(quad_pattern(), compact, v)) {
+    if (std::array<double, 4> v{}; match_numbers({"quad", "to"}, compact, v)) {
         return QuadraticToCommand{v[0], v[1], v[2], v[3]};
     }
-    if (std::array<double, 6> v{}; match_numbers(cubic_pattern(), compact, v)) {
+    // Same arguments as the bezier command; the word decides which command type is produced.
+    if (std::array<double, 6> v{}; match_numbers({"cubic", "to"}, compact, v)) {
         return CubicToCommand{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
     // Compared as a whole, so unlike the other commands "end" allows no trailing text.
